The accessibility test reads the child's accessible tree once, the moment its application appears on the bus. If that read is incomplete because objects are still arriving, controls are reported missing although the window has them. Have the test give the expected controls time to appear, within the existing 60-second limit, and still fail for any that stay missing, so that a failure means a real accessibility gap.

accessible_tree polls the AT-SPI desktop until it meets an application whose process id is the child's. At that point it calls collect once and returns true, which ends the wait. The 60-second limit therefore covers only the application's registration, not the arrival of its objects. Whatever that one read returns is final, and the test then looks up each expected Node in it with std::ranges::find.

Registering and exposing a full tree are separate events in another process, reached over D-Bus, so the first read can probably come back short, for example when a call for a child fails or the widgets' objects are not published yet. Suppose three objects are expected and the first read holds two of them. Under the present lines the callback returns true, nodes keeps those two, and the EXPECT_NE loop reports the third as missing, even if it would be readable a moment later. With the new condition the callback returns false, the main loop turns, and the next read replaces the first. If that one holds all three, the wait ends and the loop reports nothing.

I want the wait to end on what the test actually needs, so accessible_tree takes the expected nodes and stops once the tree holds all of them. A fixed pause before reading would only guess at the delay and would slow down every good run. Waiting until the tree is non-empty is not enough either, because the application object alone would satisfy it. The comparison is the same Node equality that the final loop uses, so role, name and description must still all match, and the EXPECT_NE checks stay exactly as they are.

Two details matter when reading repeatedly. nodes has to be cleared before each collect, otherwise entries from different reads would pile up and an object that has since gone could still satisfy an expectation. Clearing it only once the matching application is found also means that, when time runs out, the last tree read is what the failures are judged against. Each attempt walks a whole tree over the bus, so I pass spin_until its third argument, 200ms; that parameter exists for conditions that are costly to ask, whereas its default of zero asks after every turn of the loop.

The price is that a control that is really missing now fails after the 60-second limit instead of straight after the first read. That is acceptable, since it affects only failing runs, and the child should outlast the limit, though its own waiting time has to stay longer than this one. If no application with that process id appears, nodes stays empty and every expected node is reported, as today. The existing login and desktop cases exercise the new condition directly, so I see no need for another case; what they must keep pinning down is that a control with a wrong name, role or description still fails.

@@ -75,26 +75,38 @@
   }
 }
 
+// Whether every expected object is among the nodes.
+bool holds_all(const std::vector<Node>& nodes, const std::vector<Node>& expected) {
+  return std::ranges::all_of(expected, [&](const Node& node) {
+    return std::ranges::find(nodes, node) != nodes.end();
+  });
+}
+
 // The accessible objects of the application with that process id, once it
-// has registered with the accessibility bus.
-std::vector<Node> accessible_tree(GPid pid) {
+// has registered with the accessibility bus and shows the expected ones; the
+// last tree read when some of them stay missing.
+std::vector<Node> accessible_tree(GPid pid, const std::vector<Node>& expected) {
   std::vector<Node> nodes;
-  // Polls the AT-SPI desktop for up to 60 seconds until an application with the child's process id
-  // appears; if none appears, nothing is collected and every expected node is reported missing.
+  // Polls the AT-SPI desktop for up to 60 seconds.  An application can be registered before all
+  // of its objects can be read, so its tree is read again until it holds the expected nodes.  If no
+  // application with the child's process id appears, nothing is collected and every expected node
+  // is reported missing.
   test::spin_until(
       [&] {
         auto desktop = take_ref(atspi_get_desktop(0));
         for (int i = 0; i < atspi_accessible_get_child_count(desktop.get(), nullptr); ++i) {
           auto app = take_ref(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
           if (app && static_cast<GPid>(atspi_accessible_get_process_id(app.get(), nullptr)) == pid) {
-            // Only the first application with a matching process id is read.
+            // Only the first application with a matching process id is read.  Each read replaces
+            // the one before, so that the nodes always come from a single pass.
+            nodes.clear();
             collect(app.get(), nodes);
-            return true;
+            return holds_all(nodes, expected);
           }
         }
         return false;
       },
-      60s);
+      60s, 200ms);  // every attempt walks the tree over the bus
   return nodes;
 }
 
@@ -130,7 +142,8 @@
   }
   ASSERT_TRUE(ready) << "the child ended before showing its window";
   // The subprocess identifier is the child's process id as a decimal string.
-  const std::vector<Node> nodes = accessible_tree(std::stoi(g_subprocess_get_identifier(child.get())));
+  const std::vector<Node> nodes =
+      accessible_tree(std::stoi(g_subprocess_get_identifier(child.get())), GetParam().expected);
   for (const Node& node : GetParam().expected)
     EXPECT_NE(std::ranges::find(nodes, node), nodes.end()) << testing::PrintToString(node);
   // SIGTERM ends the child's wait, and waiting reaps it before the next parameter starts its own
